QuickAccept returns false for valid JSON that it could settle itself. Any \u escape of a surrogate is refused, even a correct pair such as \ud83d\ude00. So are numbers that fit a double easily, such as 1e100, 1e005, 1e-200 or a 250-digit integer. The caller then has to run the full parser over the whole text, which is the cost this check exists to avoid. Please make QuickAccept return true for such texts. Unpaired surrogates and numbers that may overflow a double must still get false, and whatever passes today must keep passing.

QuickAccept may return true only for a text that the strict parser takes, and it may return false for a valid text, because the caller then asks the parser. A false is therefore never wrong, but it is expensive: one awkward token makes the parser read the complete text again. I want the scan to settle two kinds of token that it now gives up on although it has all the information it needs.

The first kind is the \u escape. Escape reads four hex digits into value and returns false for anything from 0xD800 to 0xDFFF, with the comment that pairing is the parser's to judge. JSON writers that emit pure ASCII spell every character above U+FFFF as two such escapes, so a single emoji in a long text is enough to lose the fast path.

The second kind is the number. Number refuses an integer part of more than kMaxIntegerDigits, which is 200, and an exponent of more than kMaxExponentDigits, which is 2. Both limits look only at digit counts, and each ignores the other. The comment there says outright that "1e100" and "1e005" are left to the parser, although the first is far below a double's maximum and the second is just 100000.

For surrogates, the rule is short enough to apply in place. A high surrogate, 0xD800 to 0xDBFF, must be followed directly by the escape of a low one, 0xDC00 to 0xDFFF, and a low one may not come first. I move the hex reading out of Escape into CodeUnit, because a pair needs it twice. UnicodeEscape then applies the pairing rule on top of it. CodeUnit returns -1 on a bad or missing digit, the same convention that HexValue uses, and -1 is in neither surrogate range, so the second half needs no separate test.

Take the string "\ud83d\ude00". Today value becomes 0xD83D, the range test matches and Escape returns false. With the new code the first CodeUnit gives 0xD83D, Word consumes the backslash and the u, the second CodeUnit gives 0xDE00, and LowSurrogate accepts it. The read position then stands behind the last hex digit, just as it does after an ordinary escape.

The malformed forms must keep returning false. "\ude00" alone fails because a low surrogate comes first. "\ud83d" followed by the closing quote or by \n fails in Word, and "\ud83d\u0041" fails because 0x0041 is no low surrogate. A text that ends inside the second escape fails on the length test in CodeUnit or on a character that is no hex digit. Word compares the remaining length before it looks at the bytes, so the step between the two halves cannot read past end_.

One alternative for numbers is simply to raise the two limits, but that does not work while they are independent. If three exponent digits were allowed, 1e999 would pass, and that overflows. What decides the size is the sum of the two: a number with n integer digits and exponent e is below 10^(n + e). If that sum is at most 308, the value is below 10^308, and a double holds that. So Number keeps the digit count and the exponent's value, and InRange judges them together at the end.

Calling a conversion routine such as strtod or std::from_chars would answer the question exactly, including the values between 10^308 and the true maximum. I prefer not to do it, because it would read each number a second time and do the arithmetic that this scan is meant to avoid. The sum costs one addition, and it errs only towards the parser. For example, 1e308 has the sum 309 and is still left over, although it is finite.

The small end needs its own bound. With a nonzero integer part the value is at least 10^(n - 1 + e), so I require that power to be no lower than -307, the lowest power of ten that is a normal double. 1e-200 and 1e-307 therefore pass, and 1e-308 goes to the parser. Behind a leading zero the first significant digit may stand anywhere in the fraction, so the digit count says nothing about a lower limit. There I keep the bound that two exponent digits give today, -99.

Nothing that passes today may start to fail. The largest case now is 200 integer digits with exponent 99, whose sum is 299 and thus within 308. At the other end, an exponent of -99 passes with one integer digit, where the lowest power is -99, and also behind a leading zero. Fraction digits remain uncounted, as before, because they cannot raise a number above the next integer.

The exponent has to be read as a value now, so its size matters. Exponent gives up as soon as the value exceeds 308, in either direction, which also prevents an absurdly long exponent from overflowing ptrdiff_t. I refuse rather than clamp for a reason: a clamped negative exponent could be balanced by a very long integer part and make a tiny number look ordinary. For "1e005" the value is 5, the sum is 6 and the number passes; for "1e400" the third digit takes the value to 400 and the method returns false. Returning in the middle of the digits is acceptable, since QuickAccept gives up on any false from a token method.

The limits come from std::numeric_limits<double>, whose max_exponent10 and min_exponent10 are exactly the two powers I need, so the file includes <limits>. The comment above HexValue names Escape as the function that tests for -1, and that has to name CodeUnit now. The comment in Number about three-digit exponents goes as well. In accept.h, the surrogate escape is given as an example of a text that may be left to the parser. The contract says "may", so it still holds, but the example becomes too broad and should be narrowed separately.

For callers the only difference is that true comes back more often. wire.cpp returns success directly when QuickAccept accepts, so the new true results have to agree with the parser. The parser probably converts long integers to doubles already, because integers of up to 200 digits are accepted today on that assumption. I still need to check that no existing case in wire_test.cpp expects false for one of the newly accepted forms.

A test should compare the quick answer with the parser's on both sides of each bound. For strings, that means a correct pair, a pair with text around it, two pairs in a row, a lone high, a lone low, a reversed pair and a truncated second half. For numbers, it means 1e307 and 1e-307 accepted, 1e308 and 1e-308 left over, 1e005 accepted, integers of 308 and 309 digits, and 0.5e-99 against 0.5e-100. The old extreme of 200 digits with e99 belongs there too, so that what passes today is pinned down.

@@ -4,10 +4,14 @@
  * string, so nesting costs no recursion. Scanner holds the read position and consumes the tokens:
  * strings, numbers, literals and white space. A token method that returns false may leave the
  * position in the middle of the token, so the caller has to give up at once, as QuickAccept does.
+ * A refusal sends the whole text to the parser, so the scan settles what it can by itself: it pairs
+ * the escapes of surrogates and weighs a number's integer digits against its exponent. Only a number
+ * that may leave a double's range is refused although it may be valid.
  */
 #include "tarvos/internal/pos/domain/wire/accept.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/json/bytes.h"
@@ -18,7 +22,12 @@
 
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for a character that is no hex digit, which Escape tests before it uses the value.
+// The two halves of a UTF-16 surrogate pair, which spells a character above U+FFFF: the high one
+// comes first. Neither range holds the -1 that CodeUnit gives for a broken escape.
+bool HighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives -1 for a character that is no hex digit, which CodeUnit tests before it uses the value.
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,17 +60,19 @@
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-  // A number whose size may leave a double's range (an exponent of three
-  // digits, a long integer part) is left to the parser, which refuses an
-  // overflow.
+  // A number whose size may leave a double's range is left to the parser,
+  // which refuses an overflow. The integer digits and the exponent decide
+  // that together, in InRange.
   bool Number() {
     if (At('-')) ++p_;
+    // Stays 0 behind a leading zero, where the number is below 10^0 without its exponent.
+    ptrdiff_t integer_digits = 0;
     // A leading zero stands alone. For "01" the number ends after the 0, and QuickAccept then
     // refuses the 1 as something that may not follow a value.
     if (At('0')) {
       ++p_;
     } else if (p_ < end_ && Digit(*p_)) {
-      if (Digits() > kMaxIntegerDigits) return false;
+      integer_digits = Digits();
     } else {
       return false;
     }
@@ -70,15 +81,9 @@
       if (!(p_ < end_ && Digit(*p_))) return false;
       Digits();
     }
-    if (At('e') || At('E')) {
-      ++p_;
-      if (At('+') || At('-')) ++p_;
-      if (!(p_ < end_ && Digit(*p_))) return false;
-      // Leading zeros count as digits: both "1e100" and "1e005" are left to the parser, while
-      // "1e99" passes.
-      if (Digits() > kMaxExponentDigits) return false;
-    }
-    return true;
+    ptrdiff_t exponent = 0;
+    if ((At('e') || At('E')) && !Exponent(&exponent)) return false;
+    return InRange(integer_digits, exponent);
   }
 
   // From the opening quote to past the closing one.
@@ -118,9 +123,38 @@
   }
 
  private:
-  // 10^200 * 10^99 stays inside a double's range.
-  static constexpr ptrdiff_t kMaxIntegerDigits = 200;
-  static constexpr ptrdiff_t kMaxExponentDigits = 2;
+  // The outermost powers of ten among a double's normal values: 10^308 and 10^-307.
+  static constexpr ptrdiff_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+  static constexpr ptrdiff_t kMinPower = std::numeric_limits<double>::min_exponent10;
+  // The lowest exponent taken behind a leading zero. The first digit that counts may stand
+  // anywhere in the fraction there, so the integer digits give no lower bound.
+  static constexpr ptrdiff_t kMinExponentAfterZero = -99;
+
+  // From the e to past the last digit; sets *value to the exponent with its sign. Leading zeros
+  // do no harm: "1e005" gives 5. An exponent beyond kMaxPower in either direction is refused at
+  // once, so a long one cannot overflow the sum.
+  bool Exponent(ptrdiff_t* value) {
+    ++p_;
+    const bool negative = At('-');
+    if (negative || At('+')) ++p_;
+    if (!(p_ < end_ && Digit(*p_))) return false;
+    ptrdiff_t power = 0;
+    for (; p_ < end_ && Digit(*p_); ++p_) {
+      power = power * 10 + (*p_ - '0');
+      if (power > kMaxPower) return false;
+    }
+    *value = negative ? -power : power;
+    return true;
+  }
+
+  // True when a number of this shape surely fits a double. It is below
+  // 10^(integer_digits + exponent), so "1e307" passes, while "1e308" is left to the parser.
+  static bool InRange(ptrdiff_t integer_digits, ptrdiff_t exponent) {
+    if (integer_digits + exponent > kMaxPower) return false;
+    if (integer_digits == 0) return exponent >= kMinExponentAfterZero;
+    // The first integer digit is not 0 here, so the number is at least this power of ten.
+    return integer_digits - 1 + exponent >= kMinPower;
+  }
 
   // Returns how many digits were passed. The callers have already seen the first one, so a count
   // of zero does not arise there.
@@ -137,23 +171,37 @@
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
         ++p_;
         return true;
-      case 'u': {
+      case 'u':
         ++p_;
-        if (end_ - p_ < 4) return false;
-        int value = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int digit = HexValue(p_[i]);
-          if (digit < 0) return false;
-          value = value * 16 + digit;
-        }
-        // Surrogates must pair up; that is the parser's to judge.
-        if (value >= 0xD800 && value <= 0xDFFF) return false;
-        p_ += 4;
-        return true;
-      }
+        return UnicodeEscape();
       default:
         return false;
     }
+  }
+
+  // From behind the u to past the last hex digit, of one escape or of the two that make up a
+  // surrogate pair.
+  bool UnicodeEscape() {
+    const int unit = CodeUnit();
+    // A low surrogate is only good as the second half, which is read below.
+    if (unit < 0 || LowSurrogate(unit)) return false;
+    if (!HighSurrogate(unit)) return true;
+    // The other half has to follow directly, as an escape too.
+    if (!Word("\\u")) return false;
+    return LowSurrogate(CodeUnit());
+  }
+
+  // Consumes four hex digits and gives their value, or -1 when there are not four of them.
+  int CodeUnit() {
+    if (end_ - p_ < 4) return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexValue(p_[i]);
+      if (digit < 0) return -1;
+      value = value * 16 + digit;
+    }
+    p_ += 4;
+    return value;
   }
 
   // One multi-byte character in the ranges of RFC 3629: no overlong form,
